When the token endpoint refuses a request with a JSON body whose "error" is an object instead of a string, the answer we read has no error, and the refusal's code and message are lost. We want that code and message in the usual error and description fields, so that a failed sign-in can say why. Numeric codes should count, and so should messages wrapped in an object with a "value". Blank or missing parts should come from a nested "innererror" when it has them. A top-level "error_description" must still win, and string errors must read as they do today.

The JSON reader fills `answer.error` and `answer.error_description` with `json_text`, which gives a value only when the key is present and holds a string. That suits the flat OAuth shape, where "error" is a short code and "error_description" is a sentence. It does not suit the other common shape for web service errors, where "error" is an object with its own "code" and "message". In that case `found->is_string()` is false and `json_text` returns `std::nullopt`.

The loss is silent. Take the body {"error":{"code":"invalid_grant","message":"The token has expired."}}. Under the present lines it parses without trouble, `answer.error` is empty because the value is an object, and `answer.error_description` is empty because that key is missing at the top level. The parser returns success with no hint that anything was refused. The polling and refresh steps both take their answers from this parser, so they can probably report only that no tokens came back.

The fields to fill already exist. `MicrosoftTokenAnswer` has an optional error and an optional description, and a nested code and message mean the same as the flat pair. Mapping one onto the other therefore needs no new member, and callers need not learn that a second shape exists. With the body above, the new lines give "invalid_grant" as the error and "The token has expired." as the description, just as a flat answer with those texts does.

I keep `json_text` strict instead of teaching it to look inside objects. It also reads the access and refresh tokens, and an object in either of those places should go on counting as absent. The nested reading goes into a separate step that runs only when `json_object` finds an object under "error". A string error never reaches that step, so flat answers keep their present result. A null, a number or an array under "error" is not an object either, so the field stays empty as it does now.

The order of the fields matters. I read the flat values first and let `add_nested_error` fill only what is still empty. When "error" is an object, the flat read of it has given nothing, so the code is always open. The description may already be set from a top-level "error_description", and then it stays. This applies even when that top-level text is empty, because it is the value callers get today and this work gives no reason to replace it.

The code inside the object is not always a string. Some services send an integer, and dropping it would lose the most useful part of the refusal. `json_error_code` therefore turns an integer into its decimal text with `dump()`, so {"error":{"code":70000}} gives the error "70000". A fraction or a boolean is not a plausible code, so both count as missing. I do not extend this to a top-level numeric "error", since the need here is the object form and that case should keep its present result.

The message has a variant of its own. OData-style errors wrap it in an object that holds a language and the text, as in {"lang":"en-US","value":"Expired."}. `json_error_message` tries the plain string first and then the "value" of such an object. I ignore the language, because there is only one text to choose from and the answer record has nowhere to keep the tag.

These error objects can also carry an "innererror" of the same form, and sometimes only the inner one explains anything. I considered always preferring the innermost code because it is the most specific. However, callers probably compare the code with the standard OAuth names, and the outer object is where such a name would stand. So the walk goes from the outside in, and the first level with a usable code or message supplies it. Inner levels only fill gaps.

This is why a blank string has to count as missing inside the object. Take {"error":{"code":"invalid_grant","message":"","innererror":{"code":"0x1","message":"Expired."}}}. Today both fields come out empty. With the new lines the outer level supplies "invalid_grant", its blank message is passed over, and the inner level supplies "Expired.", while the inner code "0x1" is not used. If the blank message were accepted, it would hide the only text that helps the user.

The walk is a loop over pointers into the parsed document, so it copies no subtree and does not recurse. It stops when both fields are set or when there is no further "innererror" object. Each step goes one level deeper into a finite tree, so it always ends. The text reader also documents a nesting limit of 127 levels. The pointers do not outlive the parsed document, because only the copied strings reach the answer.

One effect on callers deserves care. An answer that holds tokens and also an error object now has its error set, where today the error is empty. A caller that checks the error before the tokens would then treat the answer as a refusal. I think that is right, since a flat string error beside tokens already sets the same field, but the order of checks in the polling and refresh steps still has to be confirmed. The form reader needs no new behaviour, because its pairs cannot nest, and I only say so in its comment.

Tests should pin the plain nested pair, an integer code, a message wrapped in an object with "value", and the blank outer message completed from "innererror". They should also check that the outer code wins over an inner one, and that a top-level "error_description" wins over the nested message. Two more cases guard the limits: an error object without a usable code or message leaves both fields empty, and a flat string error gives the same answer as before. Comparing whole `MicrosoftTokenAnswer` values is convenient here, because the record already has `operator==`.

@@ -1,8 +1,9 @@
 /*
  * Reads the token endpoint's answers, and keeps the tokens of an unfinished sign-in in one slot
  * guarded by a mutex. A body is trimmed and then read as JSON or as form pairs, and both readers
- * fill the same answer record, so callers need not know which format arrived. Whether a login
- * failure is final is decided by searching its message for fixed phrases.
+ * fill the same answer record, so callers need not know which format arrived. A JSON answer may
+ * also state its error as an object; its code and message go into the fields of the flat form.
+ * Whether a login failure is final is decided by searching its message for fixed phrases.
  */
 #include "accounts/microsoft_tokens.hpp"
 
@@ -34,6 +35,14 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The member `key` when it is itself an object, else null. The pointer leads into `object` and is
+// valid only as long as that is.
+const Json* json_object(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) return nullptr;
+    return &*found;
 }
 
 // A string goes through parse_unsigned_decimal, so "3600" counts while "-1" gives nothing. A
@@ -48,6 +57,42 @@
     return std::nullopt;
 }
 
+// The "code" of an error object. Some services number their errors, so 70000 counts and gives
+// "70000". An empty text counts as missing, so that an inner error may still supply the code.
+std::optional<std::string> json_error_code(const Json& error) {
+    const auto found = error.find("code");
+    if (found == error.end()) return std::nullopt;
+    // True for signed and unsigned integers alike, but not for fractions.
+    if (found->is_number_integer()) return found->dump();
+    auto code = json_text(error, "code");
+    if (code && code->empty()) return std::nullopt;
+    return code;
+}
+
+// The "message" of an error object: a plain text, or the OData form that wraps the text as
+// {"lang": "en-US", "value": "..."}. An empty text counts as missing here too.
+std::optional<std::string> json_error_message(const Json& error) {
+    auto message = json_text(error, "message");
+    if (!message) {
+        if (const Json* wrapped = json_object(error, "message")) message = json_text(*wrapped, "value");
+    }
+    if (message && message->empty()) return std::nullopt;
+    return message;
+}
+
+// Fills the error fields that are still absent from an error given as an object:
+// {"code": "invalid_grant", "message": "...", "innererror": {...}}. The walk goes from the outside
+// in, so an inner error only fills the gaps that the outer ones leave: the outer code is the one
+// that callers can compare, while the inner one may be the only one with a message.
+void add_nested_error(const Json& error, MicrosoftTokenAnswer& answer) {
+    const Json* level = &error;
+    while (level != nullptr && !(answer.error && answer.error_description)) {
+        if (!answer.error) answer.error = json_error_code(*level);
+        if (!answer.error_description) answer.error_description = json_error_message(*level);
+        level = json_object(*level, "innererror");
+    }
+}
+
 Result<MicrosoftTokenAnswer> read_json_answer(std::string_view text) {
     auto document = json::read_text<Json>(text);
     if (!document) return fail(fmt::format("Microsoft token JSON invalid: {}", document.error()));
@@ -58,6 +103,9 @@
     answer.expires_in = json_expires_in(*document);
     answer.error = json_text(*document, "error");
     answer.error_description = json_text(*document, "error_description");
+    // Only after the flat fields, so that a description at the top level wins over the message
+    // inside the object.
+    if (const Json* nested = json_object(*document, "error")) add_nested_error(*nested, answer);
     return answer;
 }
 
@@ -77,7 +125,7 @@
 // Takes one pair per round: "access_token=a&expires_in=60" sets the token, drops everything up to
 // and including the "&", then sets 60. Keys are compared undecoded and unknown ones are ignored,
 // yet their values are still decoded, so bad UTF-8 there fails the whole answer. For a repeated
-// key the last value wins.
+// key the last value wins. Pairs cannot nest, so "error" is always read as flat text here.
 Result<MicrosoftTokenAnswer> read_form_answer(std::string_view text) {
     MicrosoftTokenAnswer answer;
     while (true) {
